The DDE client's fuzz target hardly looks at what the client returns. Request data is only measured against the input's size, while the results of the connect, execute, poke and advise calls, the refusal text and the advise data are dropped. A client that took a late answer for the current one, or handed out advise data in the wrong order, would pass. The target should stop when one of those calls succeeds without an accepting answer of its own, or when returned data did not come from the stream. Seeds should exercise this.

The target plays a service that sends arbitrary bytes and lets a client hold a whole conversation over them. The only thing it says about the outcome is `value->size() > size`, which aborts when a request's data is longer than the whole input. The return values of `Execute`, `StartAdvise`, `Poke` and `StopAdvise` are thrown away, `refusal` is filled and never read, and `NextAdvise` is used only to decide whether the loop goes on. So the run finds crashes and sanitizer errors, but almost no wrong answers.

Wrong answers are what this protocol invites. Each answer carries the sequence number of its request so that the late answer of a timed-out request can be recognised, and advise data is pushed between answers. A mistake in either piece of bookkeeping corrupts no memory. It hands the caller the wrong text or a false success, and the present check notices neither.

The "late" seed shows the gap. It holds a connect answer numbered 1, a request answer numbered 9 with the data "x", and a request answer numbered 2 with no data. With an empty item, a message takes 14 bytes plus its data, so the input is 14 + 15 + 14 = 43 bytes. If the client wrongly took answer 9, `value` would be "x", of size 1, and 1 is not greater than 43. The seed written for exactly this mistake would pass.

What is missing is an independent record of what the stream contains. I can build one from the same input, because `MessageReader` is public and hands out whole messages. A `Record` appends all the bytes at once and calls `Next` until it returns something other than 1. That leaves the messages ahead of the first broken or unfinished one, and nothing the client returns can rightly come from anywhere else.

The alternative is to decode the layout a second time by hand inside the target. That would also check the reader itself, but it would copy the length limits and field offsets into a test, where they could drift from the real ones. What I am after is which message the client chooses and when, and the shared reader is sufficient for that. A fault common to both readings stays invisible to these checks, and I accept that.

The expected numbers follow from the order of the calls: connect 1, request 2, execute 3, advise start 4, poke 5 and advise stop 6. The existing seeds already rely on this numbering, since "late" calls 2 the matching number for the request. I give the numbers names so that the checks in the conversation read plainly. A call that fails makes no claim, so a conversation that breaks halfway raises no false alarm: the checks look at successes, at returned data and at a refusal text that is not empty.

For a success I require some message in the record with the call's number and a status other than 0. The protocol defines 1 as accepted and 0 as refused and says nothing about other values. Whether the client treats a status of 2 as accepted is something I would have to check in its code, and a fuzzer will certainly try it. Demanding only that the status is not 0 is correct under either reading.

I also leave the message kind out of that check. The header describes the sequence number as the means of recognising an answer, and it does not say whether the client compares the kind as well. Because the check asks whether some fitting message exists, and not which one came first, it is deliberately lenient: two answers with the same number and different statuses satisfy it. That is weaker than a full model of the client, but it should not abort on a correct one.

Returned text needs similar care. Request answers and advise data travel with their terminator, and the client may or may not cut it off before handing the text out. I therefore accept text that the data of a message begins with. For "M\xFCller\0" that allows both the seven bytes and the six without the zero, and it still rejects text from another message unless the two share that beginning. The refusal text gets the same comparison against messages numbered 3.

Advise data has no useful number, so its order is what can be checked. The client has a queue for it, and `NextAdvise` is described as returning the next data that arrived. The record therefore keeps a position: each returned piece must match a `kAdviseData` message after the previous match, in item, format and the beginning of its data. Skipped messages are fine, while reversed or repeated delivery is not, unless the stream itself holds matching messages in that order. Taking the earliest fitting message each time is safe, because it leaves the most messages for the pieces that follow.

With the record in place, the wrong "x" from "late" is compared with the messages numbered 2. The only one has empty data, which does not begin with "x", so the target aborts. The correct client returns an empty string, which passes because the answer numbered 2 has status 1 and any data begins with an empty string. The size check stays as it is. The new comparison is stricter for the request, but the old one is cheap and gives a clearer message for its own failure.

The present seeds do little for the new checks on execute and on order, so I want three more. One pushes three pieces of advise data that all differ, spread between the answers, so that a swapped queue shows. One puts an accepted execute answer numbered 9 ahead of the refusal numbered 3 with "Busy.". Today a client that took the 9 would return true and nobody would look. With the check, the success finds only a message numbered 3 with status 0 and the target stops. The third ends in four 0xFF bytes, a length far above `kMaxMessage`, after valid messages.

The broken ending also covers how the record and the client may differ. The client may read the stream in pieces, or give up as soon as it meets the bad length, before it hands out everything that came earlier. Either way it returns no more than the record holds. An empty input gives an empty record, and since a connect cannot rightly succeed without an answer, any success there is a real fault.

These checks should hold for the seeds and for any folder of earlier failing inputs that the replay build runs, and that replay is the first thing to try. If one of them aborts on an old input, I would first ask whether the check assumes more than the protocol promises, particularly about the numbering, before blaming the client. The message names the call and the problem, which should be sufficient to tell the two apart.

@@ -1,8 +1,10 @@
 // The DDE client's handling of a service's answers: a service that sends the
 // input as its byte stream, whatever the client asked. The client connects,
 // requests, executes, pokes and takes advise data; it never waits beyond its
-// time-outs (a clock that runs fast) and a request's data, when there is
-// one, is what a message carried.
+// time-outs (a clock that runs fast). A call succeeds only when the stream
+// holds an answer with its number that accepts it, and the data the client
+// hands out (of a request, a refusal, an advise) is what a message carried,
+// the advise data in the order of the stream.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "platform/dde.h"
@@ -71,6 +74,62 @@
   size_t sent_ = 0;
   bool ended_ = false;
   int64_t clock_ = 0;
+};
+
+// The sequence numbers of the client's calls, in the order the target makes them.
+enum : uint32_t {
+  kConnectCall = 1,
+  kRequestCall,
+  kExecuteCall,
+  kAdviseStartCall,
+  kPokeCall,
+  kAdviseStopCall,
+};
+
+// The messages of the input ahead of the first broken or unfinished one. Whatever the client hands
+// out must come from these; a check that fails ends the program.
+class Record {
+ public:
+  explicit Record(std::string_view bytes) {
+    dde::MessageReader reader;
+    reader.Append(bytes.data(), bytes.size());
+    for (dde::Message m; reader.Next(m) == 1; m = dde::Message()) messages_.push_back(m);
+  }
+  // For a call that succeeded: a message with its number must not be a refusal.
+  void CheckAccepted(uint32_t sequence, const char* call) const {
+    for (const dde::Message& m : messages_)
+      if (m.sequence == sequence && m.status != 0) return;
+    Fail(call, "succeeded without an answer that accepts it");
+  }
+  // For text that a call returned: a message with its number must have carried it.
+  void CheckText(uint32_t sequence, const std::string& text, const char* call) const {
+    for (const dde::Message& m : messages_)
+      if (m.sequence == sequence && BeginsWith(m.data, text)) return;
+    Fail(call, "returned text that no answer to it carried");
+  }
+  // For each advise data in turn: it must come after the one checked before.
+  void CheckAdvise(const dde::AdviseData& advise) {
+    while (next_ < messages_.size()) {
+      const dde::Message& m = messages_[next_++];
+      if (m.kind == dde::kAdviseData && m.item == advise.item && m.format == advise.format &&
+          BeginsWith(m.data, advise.data))
+        return;
+    }
+    Fail("next advise", "returned data that the stream does not hold at this point");
+  }
+
+ private:
+  // A beginning is enough: the client may hand out a text without its terminator.
+  static bool BeginsWith(const std::string& data, const std::string& text) {
+    return data.compare(0, text.size(), text) == 0;
+  }
+  [[noreturn]] static void Fail(const char* call, const char* problem) {
+    std::cerr << call << " " << problem << "\n";
+    std::abort();
+  }
+
+  std::vector<dde::Message> messages_;
+  size_t next_ = 0;
 };
 
 int Listen() {
@@ -101,24 +160,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   int listener = Listen();
   {
-    Service service(listener, std::string_view(reinterpret_cast<const char*>(data), size));
+    std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    Record record(bytes);
+    Service service(listener, bytes);
     dde::SetWaiter(&service);
     dde::Client client;
     if (client.Connect("FUZZ", "KUNDEN.Liste", 5000)) {
+      record.CheckAccepted(kConnectCall, "connect");
       std::optional<std::string> value = client.Request("Name", dde::kFormatText, 5000);
       // The data must have come out of the stream, so it can never exceed the input's size.
       if (value && value->size() > size) {
         std::cerr << "a request's data is longer than the stream\n";
         std::abort();
       }
+      if (value) {
+        record.CheckAccepted(kRequestCall, "request");
+        record.CheckText(kRequestCall, *value, "request");
+      }
       std::string refusal;
       // The explicit length keeps the closing zero: 12 characters and the zero make 13.
-      client.Execute(std::string("[ShowRec(3)]\0", 13), 5000, &refusal);
-      client.StartAdvise("Name", dde::kFormatText, 5000);
-      for (int i = 0; i < 3; ++i)
-        if (!client.NextAdvise(0)) break;
-      client.Poke("Name", dde::kFormatText, std::string("x\0", 2), 5000);
-      client.StopAdvise("Name", dde::kFormatText, 5000);
+      if (client.Execute(std::string("[ShowRec(3)]\0", 13), 5000, &refusal))
+        record.CheckAccepted(kExecuteCall, "execute");
+      if (!refusal.empty()) record.CheckText(kExecuteCall, refusal, "execute");
+      if (client.StartAdvise("Name", dde::kFormatText, 5000))
+        record.CheckAccepted(kAdviseStartCall, "advise start");
+      for (int i = 0; i < 3; ++i) {
+        std::optional<dde::AdviseData> pushed = client.NextAdvise(0);
+        if (!pushed) break;
+        record.CheckAdvise(*pushed);
+      }
+      if (client.Poke("Name", dde::kFormatText, std::string("x\0", 2), 5000))
+        record.CheckAccepted(kPokeCall, "poke");
+      if (client.StopAdvise("Name", dde::kFormatText, 5000))
+        record.CheckAccepted(kAdviseStopCall, "advise stop");
       client.Disconnect();
     }
     // The waiter is a pointer to a local, so it is unset before service is destroyed.
@@ -154,4 +228,21 @@
   seeds.Add("late", answer(dde::kConnect, 1, 1, "", "") + answer(dde::kRequest, 1, 9, "", "x") +
                         answer(dde::kRequest, 1, 2, "", ""));
   seeds.Add("refused", answer(dde::kConnect, 0, 1, "", ""));
+  std::string opening = answer(dde::kConnect, 1, kConnectCall, "", "") +
+                        answer(dde::kRequest, 1, kRequestCall, "Name", std::string("Zorn\0", 5));
+  // Three different advise data between the answers, so that their order shows.
+  auto push = [](std::string item, std::string data) {
+    return dde::EncodeMessage(
+        dde::Message{dde::kAdviseData, 1, dde::kFormatText, 0, item, data});
+  };
+  seeds.Add("advises", opening + push("Name", std::string("Abel\0", 5)) +
+                           answer(dde::kExecute, 1, kExecuteCall, "", "") +
+                           push("Ort", std::string("Ulm\0", 4)) +
+                           answer(dde::kAdviseStart, 1, kAdviseStartCall, "Name", "") +
+                           push("Name", ""));
+  // An acceptance with a foreign number ahead of the execute's own refusal.
+  seeds.Add("overtaken", opening + answer(dde::kExecute, 1, 9, "", "") +
+                             answer(dde::kExecute, 0, kExecuteCall, "", std::string("Busy.\0", 6)));
+  // Whole messages, then a length beyond kMaxMessage.
+  seeds.Add("broken", opening + advise + "\xFF\xFF\xFF\xFF");
 }
